The endless-header test checks that the host ends the movie request, stays idle, does not grow and closes when asked. It does not check that the host is still usable after the movie has failed. A host that stopped serving its command port at that moment would pass today. Extend this test so that, after the failed load, the port named in the movie request still returns the full policy reply and still handles a command. The existing checks must remain as strict as they are, and the expected policy text should be written in one place.

The endless-header test covers a movie request that can never succeed. Once the peer counts one connection ended by the client, the watcher measures the resident memory, asks the peer whether the process stays quiet, saves a screenshot and closes the window. The final checks cover one ended connection, an empty `quiet` and growth below 8 * 1024 kB. Everything there concerns the outgoing request. Nothing connects to the host itself after the failure.

That leaves a real gap. Suppose a change made the host close its command port when the load fails. The connection would still end once, the process would still be quiet and no larger, and the window would still close, so the test would pass. With the new checks, `exchange` returns `not connected` for that port, and the comparison with the policy reply fails. The host gives its port to the server in the `localPort` query item, so it is worth pinning that the port outlives a movie that did not arrive.

I extend this test instead of writing a separate one. It already brings the host into the failed state and waits until the failure is settled, while a new test would need its own install, display, peer and watcher for the same situation. The drawback is a few more seconds in the watcher, because the two exchanges wait up to 2500 ms and 1800 ms after connecting. The limit for the whole program is set in the options, and I expect it leaves ample room.

The order inside the watcher matters. The memory and quiet measurements are about a host that nobody talks to, so the port traffic must come after `grownKb` is computed. I also put it after the screenshot, so the saved picture still shows the window as the failure left it. It has to come before `display.close`, because the host is told to quit there.

The port number comes from the recorded requests. `RawHttpPeer` keeps each request as raw bytes with its head, unlike `HttpStandIn`, which offers a separate query. A small helper, `localPortOf`, therefore takes the second word of the request line and reads `localPort` from its query. For a head starting `GET /movie?localPort=41234 HTTP/1.1` it gives 41234, and for `GET /other HTTP/1.1` it gives 0, because an absent item is an empty string. The loop over the requests skips zeros, so a request without a port cannot overwrite a port already found.

I send two messages. The policy request has a fixed answer, so it shows that the port accepts a connection and replies. The command `77|x` has no reply, and an empty result alone would prove little, so I also look for `Unknown command : 77` in the program's output, which shows that the message reached the command handling. Both result variables start as `not sent`. If the watcher never gets that far, the comparison cannot succeed by accident with an empty array.

The expected policy text is a local constant in the first test, and both comparisons there append the terminating zero byte. A second copy in the other test could drift from the first, so I move the text to the top of the file as `PolicyReply` with the zero byte included. The two comparisons in the first test then expect exactly the same bytes as before, and the third uses the same constant. I leave port 843 out of the new case. The first test already covers it, and the question here is about the port that the movie request names.

The new checks also require `localPort >= 10000`, the same bound the first test applies, so a request that names no port fails with a clear cause. The remaining assumption is that the host's listener does not depend on the movie having loaded. The port is already named in the request, before any reply arrives, so this is probably so, but it should be confirmed by running the test. The comment above the test gains a sentence about the command port, so that it describes what is now checked.

@@ -32,6 +32,18 @@
 namespace {
 
 const QString Title = QString::fromUtf8("遥控屏点菜");
+
+// The whole answer to a policy request, with the zero byte that ends it.
+const QByteArray PolicyReply = QByteArray("<cross-domain-policy><site-control permitted-cross-domain-policies=\"all\"/>"
+                                          "<allow-access-from domain=\"*\" to-ports=\"*\" /></cross-domain-policy>")
+                               + QByteArray(1, '\0');
+
+// The command port that a raw HTTP request names in its query; 0 when it names none.
+int localPortOf(const QByteArray &request)
+{
+    const QUrl target(QString::fromLatin1(request.split(' ').value(1)));
+    return QUrlQuery(target).queryItemValue("localPort").toInt();
+}
 
 // Connects, sends, and returns what came back within waitMs.
 QByteArray exchange(quint16 port, const QByteArray &message, int waitMs)
@@ -149,10 +161,8 @@
              QString("/s %1\n/s %2\n").arg(install.path("bin/plugins/agent.OCX"), install.path("bin/plugins/Flash32.ocx")));
 
     QVERIFY(localPort >= 10000);
-    const QByteArray policy("<cross-domain-policy><site-control permitted-cross-domain-policies=\"all\"/>"
-                            "<allow-access-from domain=\"*\" to-ports=\"*\" /></cross-domain-policy>");
-    QCOMPARE(policyOn843, policy + QByteArray(1, '\0'));
-    QCOMPARE(policyOnCommandPort, policy + QByteArray(1, '\0'));
+    QCOMPARE(policyOn843, PolicyReply);
+    QCOMPARE(policyOnCommandPort, PolicyReply);
     QCOMPARE(commandReplies, QByteArray());
     QCOMPARE(oversized, QByteArray());
     QVERIFY2(result.output.contains("bytes refused"), result.output.right(3000).constData());
@@ -176,7 +186,8 @@
 
 // A server that answers the movie request with a header that never ends: the program ends the
 // request and says so in its window, the server sees the connection closed, and the program
-// stays idle and no larger while the server would go on sending.
+// stays idle and no larger while the server would go on sending. The command port it named in
+// the request still answers afterwards.
 void tst_PadHost::endlessMovieHeaderEnds()
 {
     TempInstall install;
@@ -200,6 +211,8 @@
     const QString program = install.bin() + "/padhost";
     qint64 grownKb = -1;
     QString quiet = QStringLiteral("not looked at");
+    int localPort = 0;
+    QByteArray policyAfterFailure = "not sent", commandReply = "not sent";
     bool shown = false, closed = false, busy = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -217,6 +230,12 @@
         quiet = peer.quietAfterwards(pid);
         grownKb = PeakMemory::statusKb("VmRSS", pid) - residentBefore;
         shown = display.image(window).save(screenshot);
+        // Only now, so that the measurements above are of a program nobody talks to.
+        for (const QByteArray &request : peer.requests())
+            if (const int port = localPortOf(request))
+                localPort = port;
+        policyAfterFailure = exchange(quint16(localPort), "<policy-file-request/>", 2500);
+        commandReply = exchange(quint16(localPort), "77|x", 1800);
         closed = display.close(window);
     });
     watcher.start(100);
@@ -235,6 +254,12 @@
     QCOMPARE(peer.endedByClient(), 1);
     QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
     QVERIFY2(grownKb >= 0 && grownKb < 8 * 1024, qPrintable(QString::number(grownKb)));
+
+    // Without its movie the program still serves its command port.
+    QVERIFY(localPort >= 10000);
+    QCOMPARE(policyAfterFailure, PolicyReply);
+    QCOMPARE(commandReply, QByteArray());
+    QVERIFY2(result.output.contains("Unknown command : 77"), result.output.right(3000).constData());
 }
 
 QTEST_MAIN(tst_PadHost)
